The reflected meter checks pass 15 as the full scale every time, so a maximum fixed at 15 would go unnoticed. Check with a different full scale that the row without a unit follows it, while the ratio, watt and kilowatt scales ignore it.

reflectedMeterWrites takes the full scale as its third argument, and the header says that it is the scale of the unit None. The None check passes 15 and expects a maximum of 15. This agrees with the contract, but it cannot tell a maximum taken from the argument from one that is simply the constant 15. The VSWR check and the watt and kilowatt checks also pass 15, so they cannot show that the argument leaves those scales alone.

I want a second full scale, and 40 suits because it matches none of the expected maxima of 1, 10, 100 or 1000. For None I compare the whole list again, so the caption, minimum and format are pinned along with the maximum. For Rho, VSWR and ReturnLoss I compare the list for 40 with the list for 15 at the same value. That states the independence directly and avoids repeating the literal rows. The loop needs the unit code in its failure message, otherwise a mismatch would not say which ratio broke. I keep this in its own test so that the existing None check stays as it is.

The power units need literal maxima, because their scale depends on the value. I repeat a few steps with 40: 10 W expects 10, 101 W expects 1000, 50 kW expects 100 and 500 kW expects 1000. The 10 W case matters most, since its maximum lies below 40 and would expose a full scale used as a lower bound. The 101 W and 500 kW cases would expose one used as an upper bound.

As an example, suppose the None row always wrote 15. The present check with value 1 and full scale 15 would still pass, while the new one with value 1 and full scale 40 expects 40 and would fail. With the documented behaviour both pass, so only the tests have to change.

@@ -96,6 +96,18 @@
                          n(P::MinimumValue, 0), t(P::ValueFormatString, "%.0f")}));
 }
 
+// A second full scale, 40, shows that the maximum without a unit is the argument and not a fixed
+// 15, and that the ratio rows stay the same whatever is passed in.
+TEST(ReflectedMeterScale, FullScaleAppliesWithoutAUnitAndNotToRatios) {
+  EXPECT_EQ(reflectedMeterWrites(PowerUnit::None, 1, 40),
+            (MeterWrites{t(P::Caption, "Reflected Power"), n(P::MaximumValue, 40),
+                         n(P::MinimumValue, 0), t(P::ValueFormatString, "%.0f")}));
+  for (const PowerUnit unit : {PowerUnit::Rho, PowerUnit::VSWR, PowerUnit::ReturnLoss}) {
+    EXPECT_EQ(reflectedMeterWrites(unit, 1, 40), reflectedMeterWrites(unit, 1, 15))
+        << "unit code " << static_cast<int>(unitCode(unit));
+  }
+}
+
 // Reflected watts step at 10 and 100, inclusive: 10 keeps a 10 maximum, 10.5 and 100 give 100, and
 // 101 gives 1000. Kilowatts give 100 at 50 and 1000 at 500.
 TEST(ReflectedMeterScale, WattScalesStepAtTenAndHundred) {
@@ -106,6 +118,11 @@
   EXPECT_EQ(reflectedMeterWrites(PowerUnit::W, 5, 15)[0], t(P::Caption, "Reflected Power In W"));
   EXPECT_EQ(reflectedMeterWrites(PowerUnit::KW, 50, 15)[1], n(P::MaximumValue, 100));
   EXPECT_EQ(reflectedMeterWrites(PowerUnit::KW, 500, 15)[1], n(P::MaximumValue, 1000));
+  // The steps depend on the value alone, so a full scale of 40 neither raises nor caps them.
+  EXPECT_EQ(reflectedMeterWrites(PowerUnit::W, 10, 40)[1], n(P::MaximumValue, 10));
+  EXPECT_EQ(reflectedMeterWrites(PowerUnit::W, 101, 40)[1], n(P::MaximumValue, 1000));
+  EXPECT_EQ(reflectedMeterWrites(PowerUnit::KW, 50, 40)[1], n(P::MaximumValue, 100));
+  EXPECT_EQ(reflectedMeterWrites(PowerUnit::KW, 500, 40)[1], n(P::MaximumValue, 1000));
   EXPECT_EQ(reflectedMeterWrites(PowerUnit::dBm, 20, 15)[0],
             t(P::Caption, "Reflected Power In dBm"));
   EXPECT_EQ(reflectedMeterWrites(PowerUnit::uW, 20, 15)[0], t(P::Caption, "Reflected Power In uW"));
